The settings window's test under a decimal-comma locale checks the separator in the sun table and one offset in the page, but never looks at the day/night overlays, which the update paints from that same table. If the comma were misread on the way back in, the wallpaper would show wrong curves and the test would still pass. Please cover this. An update under the comma locale should give the same sun table as one with a decimal point, apart from the separator, and exactly the same two overlay images. The present checks must stay.

The present test runs one update with the German locale active. It checks that the first line of `riseset.txt` contains "5,0000000", that the table holds no point at all, and that the page writes `diffFromGMT` with a point. These are all checks on how numbers are written. None of them says whether the program can use the comma numbers again afterwards.

That matters because the table is not the end of the chain. The update's overlay step is documented as painting the two day/night images from the sun table, so the locale probably matters twice: once when a number is formatted and once when it is parsed. The second half is the classic place for a decimal-comma fault, and the test does not open either image.

Take a table value of 5.75, written as "5,7500000". A reader that expects a point stops at the comma and gets 5, so the curve lands in the wrong place. Under the present checks this passes, because the table still has its commas and the page still has its points. With the overlays compared against a run that writes "5.7500000", the two images come from 5 and 5.75, and the comparison should fail as soon as the difference reaches a pixel.

I considered checking the images directly, for example by decoding the GIF and testing pixels. That would tie the test to the drawing details and need a decoder. Comparing two updates needs neither, since the program's own decimal-point result is the reference. Apart from `LC_NUMERIC`, both runs get the same inputs: twenty places from `createLocationDatabase`, the shipped assets and the fixed moment of 21 June 2024, noon. I change only `LC_NUMERIC`, so dates and texts keep their locale and any difference can only come from the numbers.

To run the update twice I move the setup into `updateInFreshFolder`, which returns the table, the page and both overlays as strings. Each call has its own temporary folder, so the second run cannot pick up a file from the first. The contents are read before the folder is removed. The existing test keeps its assertions and now takes `table` and `page` from the returned value.

The two folders also decide what I can compare. The page names the shipped images through the application folder's URL, so whole pages from two folders probably differ for reasons unrelated to numbers. I therefore leave the page to the existing offset checks and compare only the table and the images.

The overlays need one precaution. The whole `opt` folder is copied from the assets, and if it already contained files with the overlays' names, an update that failed to write them would leave two identical shipped copies and the comparison would pass for nothing. Both names are therefore removed before the update, which is harmless if they are absent. The names start with the background's width, which should be 1600 for this test's screen. If that were wrong, `readAll` would return an empty string, and the two checks for empty overlays would report it.

For the table I turn the points of the second run into commas and compare the result with the first run. This direction is the safe one, because the existing test already requires that the comma table has no point anywhere, so every point in the other table has to be a decimal separator. Before the conversion I check that the second run's first line contains "5.0000000", where the comma run has "5,0000000". Without that, a separator remembered from the first run would make the test compare comma with comma. This check relies on the program asking for the locale's separator at each update, which fits the statement that the table follows the locale. The comparisons use `EXPECT_TRUE` with `==` and a short message, because a failing `EXPECT_EQ` would print binary GIF data or a whole table.

The new test first asserts that the comma locale is active, as the existing one does, since on a machine without the German locale both runs would use a point and agree trivially. It saves the name of the current numeric locale and restores it right after the second update, before any check can leave the test early. An exception from that update would skip the restoring line, but the test has then failed already, and the other test's own locale assertion would keep it from running under the wrong separator. `std::replace` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The settings window's update under a decimal-comma locale (the test runs with LC_ALL=de_DE.UTF-8,
 // which the toolkit takes over as the program's locale): the sun table is written with the locale's
-// separator, as the command-line program writes it, and the page's script numbers keep the point.
+// separator, as the command-line program writes it, and the page's script numbers keep the point. The
+// overlays painted from that table are the same as with a decimal point.
 
 #include "windows/TdlgMain.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <regex>
@@ -37,17 +39,28 @@
     return text.str();
 }
 
-TEST(SettingsUpdateLocale, TheSunTableTakesTheLocalesCommaAndThePageKeepsThePoint)
+/// What one update writes, read back before its folder goes.
+struct UpdateOutputs {
+    std::string table;
+    std::string page;
+    std::string dots;  ///< the overlay of the dotted curves
+    std::string solid; ///< the overlay of day, night and twilight
+};
+
+/// Runs one update of the settings window in a folder of its own, with the same inputs each time.
+UpdateOutputs updateInFreshFolder()
 {
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",")
-        << "the test needs the de_DE.UTF-8 locale (scripts/install-deps generates it)";
-
-    const testsupport::TempFolder temp("orbiclock-settings-comma");
+    const testsupport::TempFolder temp("orbiclock-settings-locale");
     const fs::path dir = temp.path();
     testing::createLocationDatabase(dir / "data", 20);
     const fs::path assets = fs::path(ORBICLOCK_SOURCE_DIR) / "assets";
     fs::copy_file(assets / "Orbiclock_TEMPLATE.html", dir / "Orbiclock_TEMPLATE.html");
     fs::copy(assets / "opt", dir / "opt", fs::copy_options::recursive);
+    // No overlay may come from the shipped images: what is read back is the update's own.
+    const fs::path dots = dir / "opt" / "1600_background_dots.gif";
+    const fs::path solid = dir / "opt" / "1600_background_solid.gif";
+    fs::remove(dots);
+    fs::remove(solid);
 
     const FixedClock clock{encodeDate(2024, 6, 21) + 0.5};
     NoDesktop desktop;
@@ -60,18 +73,49 @@
     window.FormCreate();
     window.btnUpdateClick();
 
-    const std::string table = readAll(dir / "riseset.txt");
+    return {readAll(dir / "riseset.txt"), readAll(dir / "Orbiclock.html"), readAll(dots), readAll(solid)};
+}
+
+TEST(SettingsUpdateLocale, TheSunTableTakesTheLocalesCommaAndThePageKeepsThePoint)
+{
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",")
+        << "the test needs the de_DE.UTF-8 locale (scripts/install-deps generates it)";
+
+    const UpdateOutputs outputs = updateInFreshFolder();
+    const std::string& table = outputs.table;
     ASSERT_FALSE(table.empty());
     const std::string firstLine = table.substr(0, table.find('\n'));
     EXPECT_NE(firstLine.find("5,0000000"), std::string::npos) << firstLine;
     EXPECT_EQ(table.find('.'), std::string::npos) << "no decimal point anywhere in the sun table";
 
-    const std::string page = readAll(dir / "Orbiclock.html");
+    const std::string& page = outputs.page;
     // The current place's offset, always written with one decimal, keeps the point.
     const std::regex offset(R"(diffFromGMT=-?[0-9]+\.[0-9];)");
     EXPECT_TRUE(std::regex_search(page, offset)) << "the page's decimals keep the point";
     EXPECT_FALSE(std::regex_search(page, std::regex(R"(diffFromGMT=-?[0-9]+,)")));
 }
 
+TEST(SettingsUpdateLocale, TheCommaChangesNeitherTheSunTablesNumbersNorTheOverlays)
+{
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << "the test needs the de_DE.UTF-8 locale";
+    const UpdateOutputs comma = updateInFreshFolder();
+
+    const std::string commaLocale = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    UpdateOutputs point = updateInFreshFolder();
+    std::setlocale(LC_NUMERIC, commaLocale.c_str());
+
+    const std::string firstLine = point.table.substr(0, point.table.find('\n'));
+    EXPECT_NE(firstLine.find("5.0000000"), std::string::npos) << firstLine;
+    std::replace(point.table.begin(), point.table.end(), '.', ',');
+    EXPECT_TRUE(point.table == comma.table) << "the sun tables differ in more than the separator";
+
+    // Painted from the table: a separator misread on the way back in would move the curves.
+    ASSERT_FALSE(comma.dots.empty());
+    ASSERT_FALSE(comma.solid.empty());
+    EXPECT_TRUE(point.dots == comma.dots) << "the dotted curves depend on the separator";
+    EXPECT_TRUE(point.solid == comma.solid) << "day, night and twilight depend on the separator";
+}
+
 } // namespace
 } // namespace orbiclock
